JPEG pictures come out the way their pixels are stored, even when their Exif data says that the picture must be turned or mirrored before viewing. A portrait photo from a camera that records its orientation this way therefore appears lying on its side, in the file chooser's thumbnails too. Decoded JPEGs should come out upright for all eight Exif orientations, with width and height swapped where the turn calls for it. A JPEG with no orientation, or one outside 1 to 8, should decode as it does now, and damaged Exif data must not make a decodable picture fail.

`RunJpeg` creates the decompressor, points it at the bytes and reads the header without asking the library to keep any application markers. Exif data travels in the APP1 marker, which libjpeg skips by default, so the orientation is gone before anything could use it. `DecodeJpeg` then hands out `job->canvas` directly, and nothing between the decode and the caller turns the picture. Cameras often store the sensor's rows as they are and record how the device was held, so ignoring that record shows portrait photos sideways.

The correction belongs in the decoder. `LoadImageFile` and `DecodeImage` return only a `Canvas`, which has no place for an orientation, so a caller such as the file chooser could not correct the picture itself without parsing the file a second time. If the decoder returns an upright canvas, the thumbnails become right with no change to any signature.

libjpeg does not interpret Exif, but `jpeg_save_markers` keeps the APP1 data in `marker_list` while the header is read. I ask for the full 0xFFFF bytes, since a marker cannot be longer. The orientation has to be read inside `RunJpeg` and stored in `JpegJob`, because `DecodeJpeg` calls `jpeg_destroy_decompress` before it returns the canvas, and that frees the saved markers. Right after `jpeg_read_header` succeeds is the natural moment.

The parser needs little: the Exif prefix, the TIFF byte order, the number 42, the offset of the first directory, and the entry with tag 0x0112. A small bounds-checked reader that yields 0 for bytes past the end keeps the arithmetic in one place. The walk also stops at the first entry that does not fit wholly in the marker, so a false entry count cannot keep it looping over nothing. Every malformed case leads to orientation 1, which means upright, because broken metadata is no reason to refuse a picture whose pixels are sound. APP1 can also carry other data, such as XMP, so a marker without the Exif prefix is passed over and the search goes on.

The eight orientations reduce to three yes-or-no facts. Values 5 to 8 exchange columns and rows; 2, 3, 7 and 8 count the stored columns from the far end; 3, 4, 6 and 7 count the stored rows from the far end. One loop over the upright picture that looks up the stored pixel covers them all, which is easier to check than eight separate copies. Turning scanlines as they arrive would avoid a second canvas, but it would mix this mapping into the `setjmp` frame, so I prefer a separate step afterwards. The cost is that both canvases exist for a short time, and only when the orientation is not 1.

Take a JPEG stored 4 wide and 2 high with orientation 6. Today the result is 4 by 2 and its pixel (0, 0) is the stored one at column 0, row 0. With the change the result is 2 by 4; its pixel (0, 0) comes from column 0, row 1, and its pixel (1, 0) from column 0, row 0, which is a quarter turn clockwise. With orientation 9, or no Exif marker, the result stays 4 by 2 with its pixels where they are stored.

The size check needs no change. `FitsAPhone` is applied to width and height together, and the limits on the two sides should be the same, so a picture that passes lying down also passes standing up. The `setjmp` rule holds as well: the parser makes no library call that could jump, and the turned canvas is created in `DecodeJpeg`'s path, after the library has finished.

A test should decode one small asymmetric JPEG under each of the eight values and compare the corner colours and the dimensions, using flat blocks of colour so that compression noise does not matter. Both byte orders deserve a case, as do a value outside 1 to 8, a directory offset past the end of the marker, and an unrelated APP1 marker ahead of the Exif one.

@@ -69,7 +69,8 @@
 struct JpegJob {
   jpeg_decompress_struct info{};
   JpegErrors errors{};
-  std::optional<Canvas> canvas;
+  std::optional<Canvas> canvas;  // as stored, before any turning
+  int orientation = 1;           // Exif's, 1 (upright) to 8
 };
 
 [[noreturn]] void JumpBack(j_common_ptr info) {
@@ -82,6 +83,56 @@
 // library would make up the missing part of the picture.
 void JpegMessage(j_common_ptr info, int level) {
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) JumpBack(info);
+}
+
+// The Exif orientation among the saved markers; 1 when there is none or it
+// makes no sense.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (data.size() < 14 || data.substr(0, 6) != std::string_view("Exif\0\0", 6)) continue;
+    const std::string_view tiff = data.substr(6);
+    const bool littleEndian = tiff[0] == 'I';
+    // Bytes past the end read as 0.
+    const auto number = [&](size_t at, size_t size) {
+      uint32_t value = 0;
+      for (size_t i = 0; i < size; ++i) {
+        const size_t from = at + (littleEndian ? size - 1 - i : i);
+        value = (value << 8) | (from < tiff.size() ? static_cast<unsigned char>(tiff[from]) : 0u);
+      }
+      return value;
+    };
+    if (number(2, 2) != 42) continue;
+    const size_t directory = number(4, 4);
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + i * 12;
+      if (entry + 12 > tiff.size()) break;
+      if (number(entry, 2) != 0x0112) continue;
+      const uint32_t value = number(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// The picture as it is meant to be seen, from one stored in an orientation.
+Canvas Upright(const Canvas& stored, int orientation) {
+  const int width = stored.Width();
+  const int height = stored.Height();
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Canvas upright(swapped ? height : width, swapped ? width : height, PixelFormat::Rgba, 0xFF000000);
+  uint32_t* out = upright.Pixels();
+  for (int y = 0; y < upright.Height(); ++y) {
+    for (int x = 0; x < upright.Width(); ++x) {
+      const int column = fromRight ? width - 1 - (swapped ? y : x) : (swapped ? y : x);
+      const int row = fromBottom ? height - 1 - (swapped ? x : y) : (swapped ? x : y);
+      *out++ = stored.Pixels()[static_cast<size_t>(row) * width + column];
+    }
+  }
+  return upright;
 }
 
 // Decodes into job.canvas; false on any failure. No C++ object lives in this
@@ -93,7 +144,9 @@
   if (setjmp(job.errors.jump) != 0) return false;
   jpeg_create_decompress(&job.info);
   jpeg_mem_src(&job.info, bytes, static_cast<unsigned long>(size));
+  jpeg_save_markers(&job.info, JPEG_APP0 + 1, 0xFFFF);  // where Exif data is
   if (jpeg_read_header(&job.info, TRUE) != JPEG_HEADER_OK) return false;
+  job.orientation = ExifOrientation(job.info.marker_list);
   job.info.out_color_space = JCS_EXT_BGRA;
   jpeg_calc_output_dimensions(&job.info);
   if (!FitsAPhone(job.info.image_width, job.info.image_height) ||
@@ -118,6 +171,7 @@
   // Safe also when creation failed: the library then has nothing to free.
   jpeg_destroy_decompress(&job->info);
   if (!decoded) return std::nullopt;
+  if (job->orientation != 1) return Upright(*job->canvas, job->orientation);
   return std::move(job->canvas);
 }
 
